The partner-fault rows are only worth having if each partner really fails at the moment its row names. Today a row can pass although its fault was never placed, or although the Email Manager died without the hand-over having been seen. And if sending the mail throws, the background thread can go on using a partner process that is already destroyed, so a failed row may crash or hang instead of being reported. A row whose fault misses its moment should fail with a clear check, and a row that ends early should clean up its partners safely.

The sink on Sent Items is where half of the rows break something, and the body never checks that the sink ran. The only traces it leaves are a fault file, a killed process or `killedDuringUpload`. After the road the body checks that `faultFile` does not exist and that `killedDuringUpload` matches the row. The first of these checks is also satisfied when the file was never written.

Take a row with `TBreak::FaultOnUpload` and the fault `delay:2000`, whose expected outcome is the same as that of a healthy road. If the sink is not called, no file is written, `fs::exists(faultFile)` is false and `killedDuringUpload` is false as expected. The mail is filed normally and the row passes without having tested a slow upload. With the new lines `sentCopiesHeard` is 0 where 1 is required, so the same row fails and says that the sent copy was not heard.

The row that kills the Email Manager has a similar hole. Its helper thread waits for the `blCollCase` record, but it drops the result of `e2e::WaitUntil` and sends SIGKILL either way. The default limit of that wait is 20000 milliseconds. If the record's text ever changes, the helper waits out the limit, kills the manager anyway, and nothing tells the reader that the intended moment was missed. The upload row already handles this properly by keeping the wait's result in `killedDuringUpload`.

I follow that precedent and keep the result of the hand-over wait in `killedDuringHandOver`. The kill itself must stay unconditional, because the manager is stopped at that point and the host may be waiting on it. So I store the wait's result first, then send the signal, and the flag is true only when both succeeded. When the record never appears, the present lines give no failure from this wait, while the new ones compare false with true after the road.

The second problem is lifetime. `manager` and `tracer` are local variables of the test body, while `helper` is a fixture member that is joined either right after `mail->Send()` or in `TearDown`. The manager's helper captures the local by reference. If `Send` throws, the body unwinds and destroys `manager` while the thread may still be polling. The join in `TearDown` then comes too late, and `manager->Signal(SIGKILL)` works on a destroyed pointer.

A throw there is not far-fetched. The scripted user throws `UnexpectedPrompt` into the code that shows a prompt nobody expected, and that is exactly what a regression in this road would cause. Whether the module catches it before it reaches `Send` still has to be checked, but the test should not depend on that. A failing row is the moment when the output matters most.

There is a related trap with stopped processes. A process under SIGSTOP does not act on SIGTERM until it is continued, and `TBackgroundProcess` ends its program with SIGTERM. If the body ends while a partner is stopped, its destructor probably waits for a process that cannot react. The manager is stopped in the sink, and the tracer is probably stopped later in the body in the same way.

The remedy for both is to let the fixture own the two processes and to end them in a fixed order. `EndPartners` joins the helper first, because the helper still uses the partners, then sends SIGCONT to each partner that exists and resets it. `TearDown` calls it before `SentEmailFixture::TearDown()`, so the partners still end before the base fixture's cleanup, as they do today. For a partner that is already dead the extra signal is harmless, since the result of `Signal` is not needed there.

I considered a join guard declared after the two locals in the body. It would cure the dangling reference, but the stopped process would need another guard, and the sink would still capture everything by reference. Moving the sink's switch into a fixture method, `BreakAtSentCopy`, makes the rule simple: the break and its helper reach only members and the row. The row comes from `GetParam()`, so it outlives the body as well.

Inside that method I also check the moment itself. The comment above the sink says it runs between the journal and its upload, because the add-in's hook is connected later. That can be read from the database: the number of journals must already equal `row.Journals`, and none of them may have a `data_file`. If the order of the handlers ever changed, a break meant to precede the upload would come after it, and the second check would show this directly.

These checks hold for rows that file nothing too. Such a row expects 0 journals, and there are 0 when the sent copy arrives. `Journals` queries the database and not the server process, so it also works when a row has killed the server while the dialog was open. The Journal Entry dialog gets the matching check: no journal may be stored while it is still open, which is what makes a kill there a kill before the save.

The sink could also be heard more than once. `Meanwhile` assigns to `helper`, and assigning to a thread that is still joinable calls `std::terminate`, which would end the whole test program. So the method counts each call and returns at once after the first. A second sent copy then shows up as a count of 2 in an ordinary failed expectation.

Writing the fault file deserves a check as well, because the wait for an upload treats a missing file as one that the server has taken. If the write failed, `!fs::exists(faultFile)` would be true at once and `killedDuringUpload` would be set without any upload in progress. `PlaceFault` closes the stream and expects it to be good. I check the stream and not the file's existence, so the check cannot be confused by a request that takes the file.

What has to be pinned down is therefore in the rows themselves: the sent copy is heard once, the journal is there without its data at that moment, and each of the two timed kills reports true for its own row and false for the others. The existing expectations stay as they are. I add no deliberately failing row for the early exit, since it would have to break the suite to prove the cleanup. That part rests on the order of the steps in `EndPartners`.

@@ -90,7 +90,7 @@
   static void SetUpTestSuite() { ui_test::EnsureApplication(); }
 
   void TearDown() override {
-    if (helper.joinable()) helper.join();
+    EndPartners();
     SentEmailFixture::TearDown();
   }
 
@@ -101,10 +101,75 @@
   // Runs on another thread while the host's thread is busy in the road.
   void Meanwhile(std::function<void()> work) { helper = std::thread(std::move(work)); }
 
+  // Ends what the row left running, also after a test body that ended early: the helper first, as
+  // it still uses the partners. A stopped process acts on SIGTERM only once it goes on.
+  void EndPartners() {
+    if (helper.joinable()) helper.join();
+    for (auto* partner : {&manager, &tracer}) {
+      if (*partner) (*partner)->Signal(SIGCONT);
+      partner->reset();
+    }
+  }
+
+  // Leaves the fault for the server's next request. A file that was not written would look like
+  // one the server has taken.
+  void PlaceFault(const std::string& fault) {
+    std::ofstream out(faultFile);
+    out << fault;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fault was not written: " << fault;
+  }
+
+  // The row's break at the sent copy. It and its helper reach only the row and the fixture's
+  // members, which outlive a test body that ends early.
+  void BreakAtSentCopy(const PartnerFault& row) {
+    // The break comes once; a second copy is reported after the road.
+    if (++sentCopiesHeard > 1) return;
+    // The moment itself: the row's journal is stored, its data is not.
+    EXPECT_EQ(Journals(), row.Journals);
+    EXPECT_EQ(Journals("data_file <> ''"), 0);
+    switch (row.Break) {
+      case TBreak::KillBeforeUpload:
+        server->Kill();
+        break;
+      case TBreak::RestartBeforeUpload:
+        server->Restart();
+        break;
+      case TBreak::FaultOnUpload:
+        PlaceFault(row.Fault);
+        break;
+      case TBreak::KillAndRestartDuringUpload:
+        PlaceFault("delay:600000");
+        // The file is gone once the upload's request has taken it: the server holds it.
+        Meanwhile([this] {
+          killedDuringUpload = e2e::WaitUntil([this] { return !fs::exists(faultFile); });
+          server->Kill();
+          server->Restart();
+        });
+        break;
+      case TBreak::ManagerKilledDuringHandOver:
+        // Hung first, so the hand-over is surely waiting on it when it dies.
+        ASSERT_TRUE(manager->Signal(SIGSTOP));
+        Meanwhile([this] {
+          const bool reached =
+              e2e::WaitUntil([this] { return HasRecord("message|OA-**blCollCase Email**"); });
+          // Killed in any case: the host may be waiting on it.
+          killedDuringHandOver = manager->Signal(SIGKILL) && reached;
+        });
+        break;
+      default:
+        break;
+    }
+  }
+
   std::unique_ptr<filing_test::TFilingServer> server;
+  std::unique_ptr<e2e::TBackgroundProcess> manager, tracer;  // only in the rows that need them
   fs::path faultFile;
   std::thread helper;
+  int sentCopiesHeard = 0;
+  // The kill came at its moment, not after a wait that ran out.
   bool killedDuringUpload = false;
+  bool killedDuringHandOver = false;
 };
 
 TEST_P(PartnerFaultsTest, TheMailIsSentAndFiledAtMostOnce) {
@@ -117,7 +182,6 @@
   server->Exec("UPDATE firm_settings SET uses_worldox = 0");
 
   // The partners of the row, up before the add-in starts.
-  std::unique_ptr<e2e::TBackgroundProcess> manager, tracer;
   const fs::path record = folder / "manager.record";
   if (row.Break == TBreak::ManagerKilledDuringHandOver) {
     manager = std::make_unique<e2e::TBackgroundProcess>(
@@ -146,37 +210,8 @@
       ->GetDefaultFolder(outlook::olFolderSentMail)
       ->Items()
       ->ItemAdd()
-      .Connect([&](const std::shared_ptr<outlook::OutlookItem>&) {
-        switch (row.Break) {
-          case TBreak::KillBeforeUpload:
-            server->Kill();
-            break;
-          case TBreak::RestartBeforeUpload:
-            server->Restart();
-            break;
-          case TBreak::FaultOnUpload:
-            std::ofstream(faultFile) << row.Fault;
-            break;
-          case TBreak::KillAndRestartDuringUpload:
-            std::ofstream(faultFile) << "delay:600000";
-            // The file is gone once the upload's request has taken it: the server holds it.
-            Meanwhile([this] {
-              killedDuringUpload = e2e::WaitUntil([&] { return !fs::exists(faultFile); });
-              server->Kill();
-              server->Restart();
-            });
-            break;
-          case TBreak::ManagerKilledDuringHandOver:
-            // Hung first, so the hand-over is surely waiting on it when it dies.
-            ASSERT_TRUE(manager->Signal(SIGSTOP));
-            Meanwhile([&] {
-              e2e::WaitUntil([&] { return HasRecord("message|OA-**blCollCase Email**"); });
-              manager->Signal(SIGKILL);
-            });
-            break;
-          default:
-            break;
-        }
+      .Connect([this, &row](const std::shared_ptr<outlook::OutlookItem>&) {
+        BreakAtSentCopy(row);
       });
 
   StartFilingAt(server->Port());
@@ -209,6 +244,7 @@
         const std::size_t before = ticks.size();
         TickAfter(std::chrono::milliseconds(1000));  // the modal dialog's loop runs the tick
         EXPECT_EQ(ticks.size(), before + 1);
+        EXPECT_EQ(Journals(), 0) << "nothing is stored while the dialog is open";
         if (row.Break == TBreak::KillInDialog) server->Kill();
         if (row.Break == TBreak::KillAndRestartInDialog) {
           server->Kill();
@@ -226,7 +262,10 @@
   EXPECT_TRUE(mail->Sent());
   // A fault meant for the upload was taken by it.
   EXPECT_FALSE(fs::exists(faultFile));
+  // The row's break came, and at its moment.
+  EXPECT_EQ(sentCopiesHeard, 1) << "the sent copy is heard once, where the row breaks its partner";
   EXPECT_EQ(killedDuringUpload, row.Break == TBreak::KillAndRestartDuringUpload);
+  EXPECT_EQ(killedDuringHandOver, row.Break == TBreak::ManagerKilledDuringHandOver);
   const auto sentItems = app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderSentMail);
   EXPECT_EQ(sentItems->Items()->Count(), 1) << "the sent copy is in Sent Items";
   // The host still answers: its tick runs after the road.
